The editor command tests try no file name with a line break, a tab, a shell variable or a wildcard, and they never check the default editor command. Cover both, so that a path reaching the editor split or altered is caught for users who keep the default.

HostileNames holds five names, with spaces, both kinds of quotes, $(), semicolons, a backslash, backticks and a literal %L. Splitting and command substitution are therefore represented, but none of the names has a line break, a tab, a variable such as $HOME or a wildcard. A shell would treat all of these specially, and they are legal in file names on the systems where these tests run. The other gap is defaultEditorCommand(), the template used by anyone who never sets up an editor of their own.

I extend the shared list instead of writing separate checks, because the loop at the start of RealProcessCreatesExactlyTheNamedFile, like any other loop over HostileNames, then picks up the new names by itself. One name combines a line break with a tab, and the other combines $HOME, a tilde and a wildcard. For "$HOME ~ *.txt", a shell given the bare name would replace the variable and split at the blanks, whereas the process test has to find that literal name with .42 appended.

The default command needs its own test. It is "notepad %F" on Windows and "xdg-open %F" elsewhere, so fixing the program name in the test would tie it to one platform. Instead I split the template, require exactly two words, and compare the result of editorCommand with the first word followed by the untouched path. The test starts no process, since opening a real editor from a test run would be wrong.

The existing name ending in 100%L.txt is useful here too. With line number "1", a second substitution would turn that ending into 1001.txt, while the expected argument still ends in 100%L.txt. For "line\nbreak\ttab.txt" the expected list is the program and one path containing both control characters. The opening comment says what HostileNames holds, so it has to mention the new kinds of names, and the comment above the list should say that a shell may also expand them.

@@ -3,8 +3,9 @@
  * as a shell would split them, but with no expansion. The path placeholders %F and %f and the line
  * placeholders %L and %l are replaced inside each word. A real process must receive each hostile
  * file name as exactly one argument. HostileNames holds names with spaces, quotes, $()
- * substitutions, semicolons and backticks. The process tests compare the folder listing before and
- * after each run, so any extra file created by a shell running part of a name would show up.
+ * substitutions, semicolons, backticks, line breaks, tabs, variables and wildcards. The process
+ * tests compare the folder listing before and after each run, so any extra file created by a shell
+ * running part of a name would show up.
  */
 #include "platform/EditorCommand.h"
 #include "support/HangGuard.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// File names a shell would split, unquote or run.
+// File names a shell would split, unquote, expand or run.
 const QStringList HostileNames = {
     "my file.txt",           "it's \"quoted\".txt",       "$(touch pwned).txt",
-    "a; touch pwned2 #.txt", "back\\slash `x` 100%L.txt",
+    "a; touch pwned2 #.txt", "back\\slash `x` 100%L.txt", "line\nbreak\ttab.txt",
+    "$HOME ~ *.txt",
 };
 
 // The names are sorted so they can be compared with an expected list that was built and sorted the
@@ -70,6 +72,19 @@
     EXPECT_FALSE(startCommand({}));
 }
 
+TEST(EditorCommand, DefaultCommandPassesThePathAsOneArgument) {
+    // The program differs between platforms, so it is taken from the template itself.
+    const std::optional<QStringList> words = splitCommandWords(defaultEditorCommand());
+    ASSERT_TRUE(words.has_value());
+    ASSERT_EQ(words->size(), 2);
+    for (const QString &name : HostileNames) {
+        const QString path = "/opt/" + name;
+        EXPECT_EQ(editorCommand(defaultEditorCommand(), path, "1"),
+                  QStringList({words->first(), path}))
+            << name.toStdString();
+    }
+}
+
 TEST(EditorCommand, RealProcessCreatesExactlyTheNamedFile) {
     TempFiles dir;
     for (const QString &name : HostileNames) {
